Once the SFTP stream has been given up, a later `call` or `callTogether` fails with "The SFTP connection is not usable" and nothing more. The client still knows whether the caller aborted, the instrument took too long or one of its answers was refused, but the text does not say so. Someone who reads only the later error cannot tell a deliberate stop from a misbehaving instrument. When one of those three reasons is recorded, the error should name it after the present wording. When none is recorded, the text should stay as it is today.

Both `call` and `callTogether` test `_broken` first and, when it is set, put the fixed text "The SFTP connection is not usable" into `error` and return `std::nullopt`. That text is the same whatever ended the stream. The object does know more, because `_silent`, `_aborted` and `_refused` record why the stream was given up. The specific error went to the request that failed at the time, and every request after it gets only the general sentence.

This matters because the later error is often the one that somebody reads. The client keeps refusing requests while `_broken` is set, so one abort can be followed by several failures that do not mention it. The wrapper that calls this client could combine `aborted()`, `peerWentSilent()` and `answerRefused()` into a text itself, but then each user of the client would have to repeat that. The refusal is worded here, so the reason belongs here too.

I want one helper in the unnamed namespace, `unusableText`, which takes the client and returns the whole sentence. Both refusal branches then call it, so the two texts cannot drift apart. It needs no new member, because the three public accessors already give it everything. I also considered storing the first error and repeating it, but that needs a new field in the class. It would also make a later request report "Aborted" or a time-out as if that had just happened to it, although that request is never sent.

Take an abort first. Suppose a caller stops a folder listing, so `_aborted` is true, and then tries to close the handle with `call`. At present `error` becomes "The SFTP connection is not usable". With the helper it becomes "The SFTP connection is not usable: an earlier request was aborted". The result is still `std::nullopt`, and no request goes out in either case. The present sentence stays at the front, so code that looks for it as part of the error still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check for that.

For the time-out I choose the words with care. `SftpBatchDownload::StoppedAnswering` is a phrase that callers may search for in an error to recognise a time-out. A request refused on a broken stream waits for nothing, so its text should not look like a new time-out. With `_silent` true, the new text is therefore "The SFTP connection is not usable: the instrument kept an earlier request waiting too long". That wording also suits an answer that began but did not end in time, where calling the instrument silent would be wrong. A caller that needs the cause as a value still has `peerWentSilent()`.

With `_refused` true, the text ends in ": an earlier answer of the instrument was refused". I leave out what was wrong with that answer, because the flag does not hold it and the failing request has already reported it. The three reasons probably never hold together, since each one belongs to a single failure that ends the use of the stream. The helper still has a fixed order and tests the abort first, because a stop that the user asked for is the least alarming explanation.

One case has no reason to give. `_broken` starts out true until the handshake, and a stream can also fail without any of the three flags being set. The flags cannot tell these two situations apart, so a guess in the text could mislead. The helper then returns exactly "The SFTP connection is not usable", as both functions do now. The comment at the top of the file should also say that the recorded reason reaches later errors, because it is the place that explains these flags.

A test should abort one request, send another and expect the old sentence followed by the abort reason, once through `call` and once through `callTogether`. Two similar cases should cover a time-out and a refused answer, and the time-out case should also check that `StoppedAnswering` is absent from the later error. A client that has never made its handshake should give the bare sentence. Each case should confirm that the refused request puts no bytes on the stream.

@@ -4,7 +4,8 @@
  * `_have` bytes long, and takeReply cuts one message at a time from its front. `_broken` is set
  * before every send and cleared only once every answer owed has come and matched its request, so
  * any early return leaves the stream unusable. `_silent`, `_aborted` and `_refused` record why it
- * was given up, and `_nextId` numbers every request sent.
+ * was given up, and a later call or callTogether names that reason in its error (unusableText).
+ * `_nextId` numbers every request sent.
  */
 #include "instrument/link/SftpClient.h"
 
@@ -19,6 +20,26 @@
 // A wait is cut into slices so that the abort check (which keeps the window answering) and the
 // idle time-out run while nothing comes.
 constexpr int WaitSliceMs = 50;
+
+// The error of a request that is not sent because the stream was given up before it: the request
+// that failed then had the details, this one names the kind of reason.
+QString unusableText(const SftpClient& client)
+{
+    const QString text = QStringLiteral("The SFTP connection is not usable");
+    // A stop the caller asked for comes first: it is no fault of the instrument.
+    if (client.aborted())
+        return text + QStringLiteral(": an earlier request was aborted");
+    // Not in the words of SftpBatchDownload::StoppedAnswering: callers may look for them to
+    // recognise a time-out, and this request waited for nothing. An answer that began and did not
+    // end in time counts here as well.
+    if (client.peerWentSilent())
+        return text + QStringLiteral(": the instrument kept an earlier request waiting too long");
+    if (client.answerRefused())
+        return text + QStringLiteral(": an earlier answer of the instrument was refused");
+    // No handshake yet, or the stream itself failed: the flags do not tell which, so neither does
+    // the text.
+    return text;
+}
 
 } // namespace
 
@@ -117,7 +138,7 @@
 {
     error.clear();
     if (_broken) {
-        error = QStringLiteral("The SFTP connection is not usable");
+        error = unusableText(*this);
         return std::nullopt;
     }
     // Stays set unless the answer comes.
@@ -146,7 +167,7 @@
 {
     error.clear();
     if (_broken) {
-        error = QStringLiteral("The SFTP connection is not usable");
+        error = unusableText(*this);
         return std::nullopt;
     }
     _broken = true;
